Photos and videos that a user has sorted into subfolders of Downloaded Images or Downloaded Videos are treated as new arrivals, so triage can rename them and pull them back out. Media at any depth below those folders should count as already filed and stay where it is.

Both checks against refiling compare the file's immediate parent with the media folder through `isSameFolder`, so only files lying directly in that folder count as filed. Take `/home/u/Pictures/Downloaded Images/Holiday/a.jpg`. Its parent is `/home/u/Pictures/Downloaded Images/Holiday`, which is not the same folder as `/home/u/Pictures/Downloaded Images`, so `imageStep` treats the image as an arrival. If it goes on to be filed, `moveMediaByDate` makes the same comparison, finds a difference again and goes on to resolve a date name. A video under `Downloaded Videos/Trip` meets the same comparison, and for videos this is the only check against refiling. The user's own sorting is undone as soon as such a file is filed.

I want both places to ask whether the parent is the media folder or lies below it. A string prefix test would be shorter, but it would wrongly accept a sibling such as `Downloaded Images 2` and would lose the link handling that `isSameFolder` provides. Instead, a small helper walks up from the parent and calls `isSameFolder` at each level until it matches or reaches the root. For the Holiday image, the first comparison fails, the second matches, and `imageStep` returns nothing before it reads the clock. For `/home/u/Downloads/b.jpg`, the walk tries `/home/u/Downloads`, `/home/u`, `/home` and `/`, finds no match and lets the image through as before.

The walk ends because `absolutePath()` of the root is the root itself. It follows the path as written, so a link elsewhere that points straight at a subfolder is not recognised, whereas a link to the media folder itself still is. The empty-folder test in `moveMediaByDate` has to stay in front, so that the walk never compares against an empty path. The extra comparisons per file grow only with the depth of its path, which is small next to a move.

A caller of `processFile` notices one difference: media in these subfolders now yields no action, and that probably includes manual media runs. Tests should cover an image and a video one and two levels down, both staying in place, and a sibling folder with a similar name whose image is still filed. They should also check that images in subfolders do not count towards a burst.

@@ -30,14 +30,26 @@
 const QString kImagesFolder = QStringLiteral("Downloaded Images");
 const QString kVideosFolder = QStringLiteral("Downloaded Videos");
 
+// True when `parent` is `folder` or lies at any depth below it: media the user sorted into
+// subfolders of a media folder counts as filed too.
+bool isWithinFolder(QString parent, const QString& folder) {
+    while (!isSameFolder(parent, folder)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            return false; // the root
+        parent = above;
+    }
+    return true;
+}
+
 } // namespace
 
 // Files the image at once or parks it for the burst question. Nothing is returned for a parked
 // image, since its fate is decided later by promptBurstImageConfirmation.
 std::optional<TriageAction> TriageEngine::imageStep(const QString& path) {
-    // Already filed: a watched Downloaded Images folder must neither refile nor count it.
+    // Already filed: a watched Downloaded Images folder or subfolder must neither refile nor count it.
     const QString pictures = m_services.folders.pictures();
-    if (isSameFolder(QFileInfo(path).absolutePath(), pictures + QLatin1Char('/') + kImagesFolder))
+    if (isWithinFolder(QFileInfo(path).absolutePath(), pictures + QLatin1Char('/') + kImagesFolder))
         return std::nullopt;
 
     const QDateTime now = m_services.clock.now();
@@ -125,8 +137,8 @@
                                                      const QString& failurePrefix) {
     const QString folder = mediaFolder(standardFolder, folderName);
     // Both cases end silently: no usable standard folder, or a file that already lies in the media
-    // folder. For videos this is the only check against refiling.
-    if (folder.isEmpty() || isSameFolder(folder, QFileInfo(path).absolutePath()))
+    // folder or below it. For videos this is the only check against refiling.
+    if (folder.isEmpty() || isWithinFolder(QFileInfo(path).absolutePath(), folder))
         return std::nullopt;
     const QString newName = m_services.mediaNames.resolveDateName(path, type, type);
     QString error;
